Loading a deferred library gives up on the first copy found in the search folders. If that copy is truncated, built for another machine, refused by the loader or too old to have every function we need, the load fails even when a good copy sits in a later folder. We want loading to carry on to the next copy in those cases, stopping only if the rejected copy cannot be unloaded from the process. When no copy works, the error should give the path and reason for each copy tried. With a single copy, the error text should stay as it is today.

Today `load_now` asks `find_library_file` for one path and stakes everything on it. `find_library_file` walks the folders and returns the first candidate for which `::stat` succeeds. That only proves that something with the right name exists. It says nothing about whether the file is a library, let alone one that this program can use.

Everything after that point is final. If `check_shared_object_file` turns the file down, `load_now` returns a failure. If `::dlopen` refuses it, or `resolve_all` misses a function, the result is the same. None of these three exits goes back to the folders that come after the one that matched, so an unusable file in an early folder hides a good one in a later folder.

Take the soname `libdemo.so.1`, with an empty file in `/opt/demo/lib` and a sound library in `/srv/demo/lib`, searched in that order. The present code fails with "could not load libdemo.so.1 from /opt/demo/lib/libdemo.so.1: the file is empty" and never looks at `/srv/demo/lib`. With the change, the empty file is rejected, the second path passes the check, is opened and resolved, and `load_now` returns success.

A copy for another architecture is the most awkward case. The glibc loader passes over a file of the wrong ELF class during its own search and continues with the next folder. Our check rejects such a file as well, but then we stop, so in this respect we are stricter than the loader we stand in for. Moving on after a rejection brings the two closer together.

The simplest idea would be to hand the bare soname to `::dlopen` once our chosen file has failed. I do not want that. The loader would probably start again from the same folders and could map the very file that the check has just refused. The check exists because touching a page past the end of a truncated file raises SIGBUS inside the loader, so that fallback would turn a clean error back into a crash. The bare soname therefore remains reserved for the case where the folders contain no copy at all.

Another option is to make `find_library_file` return the first file that passes the check. That covers damaged files but not a refusal by `::dlopen` or a missing function, which only appear once the file is opened. It would also change what the function answers. The keychain code uses `has_value()` on that answer to decide whether libsecret is installed, and that decision should not shift as a side effect. So the walk moves into a helper, `library_files`, which returns all the copies, and `find_library_file` returns its first element or `std::nullopt`, as it does now.

Listing all the copies raises a question that a single result never had: the same file can be reached through two folders. `/lib` is a link to `/usr/lib` on many systems, and the build's folder may well be one that the loader already searches. Without care, one broken file would be tried twice and named twice in the error. `::stat` already gives the device and inode numbers, so I compare those and keep the first path for each file. Comparing path strings would miss the link case.

The missing-function case needs more thought than the other two, because by then the copy has been mapped with `RTLD_GLOBAL`. `resolve_all` closes the handle, but closing does not guarantee unloading: a library can be marked to stay, or something else can hold it. If I then opened a second copy, its own symbol references could bind to the first one, and the process would run a mixture of two versions.

So after such a failure I ask the loader whether the file is still there, with `RTLD_NOLOAD`, which never maps anything new. If it returns a handle, I close that handle again to leave the count as it was, mark the rejection as `still_mapped`, and stop the search. The load then fails, which is also what happens today for a copy that lacks a function. If the file is gone, trying the next copy is safe. No slot has been touched in either case, since `resolve_all` sets them only after every lookup has succeeded.

The error text is the part users probably notice most. `resolve_all` currently receives the prefix to put in front of its message. I want it to return only the reason, because the caller now decides whether that reason opens the message or extends it. The first rejected copy yields "could not load … from …: reason", and each later one adds "; from …: reason". If `/srv/demo/lib/libdemo.so.1` in the earlier example were a folder, the result would be "could not load libdemo.so.1 from /opt/demo/lib/libdemo.so.1: the file is empty; from /srv/demo/lib/libdemo.so.1: a folder, not a file".

With one copy, that text is character for character what the present code builds. I also keep it as a single message in the `Error` rather than adding context to the chain. Splitting it would leave `to_string()` unchanged but alter `chain()` and `root_cause()`, and the code that handles load failures receives this `Error`. There is no reason to disturb it.

The two routes that work by soname alone, the library that is already in the process and the one that no folder contains, have no other copy to turn to. They still need the prefix that `resolve_all` no longer adds, so a small function, `use_handle`, puts "could not load <soname>: " in front of the reason for both. Their messages stay the same.

The cost is small. `library_files` calls `::stat` in every folder instead of stopping at the first hit, which is a handful of system calls for something that probably happens once per library. A copy that was skipped before a good one loaded is not reported anywhere. I think that is right, because the load has succeeded and there is no failure to announce.

Tests should use the build's folder for a lone damaged copy and pin the exact present text. To cover the fallback, the test process has to start with two folders in its library path, the first holding an empty file and the second a sound library, and the functions must resolve. The same arrangement with a first library that lacks one function should succeed too, and two bad copies should produce both paths in search order. A link between two folders should lead to one mention of the file, not two. It is also worth asserting that `find_library_file` still returns the first existing path even when that file is unusable.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
@@ -61,6 +62,30 @@
     return folders;
 }
 
+// Every copy of the library in the loader's folders and then the build's, in that order,
+// usable or not. A file reached through two folders (/lib is often a link to /usr/lib) is
+// listed once, by its first path.
+std::vector<fs::path> library_files(const Library& library)
+{
+    std::vector<fs::path> folders = loader_folders();
+    if (library.build_folder && *library.build_folder)
+        folders.emplace_back(library.build_folder);
+    std::vector<fs::path> files;
+    std::vector<std::pair<dev_t, ino_t>> seen;
+    for (const fs::path& folder : folders) {
+        fs::path candidate = folder / library.soname;
+        struct stat info { };
+        if (::stat(candidate.c_str(), &info) != 0)
+            continue;
+        const std::pair<dev_t, ino_t> identity(info.st_dev, info.st_ino);
+        if (std::find(seen.begin(), seen.end(), identity) != seen.end())
+            continue;
+        seen.push_back(identity);
+        files.push_back(std::move(candidate));
+    }
+    return files;
+}
+
 // The loader's last error without the leading "<name>: " it repeats.
 std::string loader_reason(std::string_view name)
 {
@@ -72,8 +97,9 @@
 }
 
 // Looks up every function before any slot is set, so that a library lacking one is never
-// half in use.
-Result<void> resolve_all(Library& library, void* handle, const std::string& failure)
+// half in use. Error: the reason alone, for the caller to say which library it is about;
+// `handle` is then closed.
+Result<void> resolve_all(Library& library, void* handle)
 {
     std::vector<void*> functions(library.count);
     for (unsigned i = 0; i < library.count; ++i) {
@@ -81,7 +107,7 @@
         functions[i] = ::dlsym(handle, name);
         if (!functions[i]) {
             ::dlclose(handle);
-            return fail(fmt::format("{}: it has no function {}", failure, name));
+            return fail(fmt::format("it has no function {}", name));
         }
     }
     for (unsigned i = 0; i < library.count; ++i)
@@ -89,27 +115,67 @@
     return {};
 }
 
+// Takes the functions from a library that was opened by its soname alone.
+Result<void> use_handle(Library& library, void* handle)
+{
+    if (auto resolved = resolve_all(library, handle); !resolved)
+        return fail(fmt::format("could not load {}: {}", library.soname, resolved.error().to_string()));
+    return {};
+}
+
+// Why one copy of a library was turned down.
+struct Rejection {
+    std::string reason;
+    // The loader kept the copy after it was closed: another one would run beside it.
+    bool still_mapped = false;
+};
+
+// Loads the library from `file`, one of its copies. Returns nothing when it is in use.
+std::optional<Rejection> load_file(Library& library, const fs::path& file)
+{
+    if (auto checked = check_shared_object_file(file); !checked)
+        return Rejection { .reason = checked.error().to_string() };
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (!handle)
+        return Rejection { .reason = loader_reason(file.string()) };
+    auto resolved = resolve_all(library, handle);
+    if (resolved)
+        return std::nullopt;
+    Rejection rejection { .reason = resolved.error().to_string() };
+    if (void* kept = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+        ::dlclose(kept);
+        rejection.still_mapped = true;
+    }
+    return rejection;
+}
+
 Result<void> load_now(Library& library)
 {
     // Already in the process (another library brought it): nothing to map or check.
     if (void* handle = ::dlopen(library.soname, RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD))
-        return resolve_all(library, handle, fmt::format("could not load {}", library.soname));
+        return use_handle(library, handle);
     (void)::dlerror();
-    const std::optional<fs::path> file = find_library_file(library);
-    if (!file) {
+    const std::vector<fs::path> files = library_files(library);
+    if (files.empty()) {
         void* handle = ::dlopen(library.soname, RTLD_NOW | RTLD_GLOBAL);
         const std::string failure = fmt::format("could not load {}", library.soname);
         if (!handle)
             return fail(fmt::format("{}: {}", failure, loader_reason(library.soname)));
-        return resolve_all(library, handle, failure);
-    }
-    const std::string failure = fmt::format("could not load {} from {}", library.soname, file->string());
-    if (auto checked = check_shared_object_file(*file); !checked)
-        return fail(fmt::format("{}: {}", failure, checked.error().to_string()));
-    void* handle = ::dlopen(file->c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (!handle)
-        return fail(fmt::format("{}: {}", failure, loader_reason(file->string())));
-    return resolve_all(library, handle, failure);
+        return use_handle(library, handle);
+    }
+    // When every copy is turned down the soname is not tried: the loader could map a file
+    // that the check refused.
+    std::string failure;
+    for (const fs::path& file : files) {
+        const std::optional<Rejection> rejection = load_file(library, file);
+        if (!rejection)
+            return {};
+        failure += failure.empty() ? fmt::format("could not load {} from ", library.soname) : "; from ";
+        failure += fmt::format("{}: {}", file.string(), rejection->reason);
+        if (rejection->still_mapped)
+            break;
+    }
+    return fail(std::move(failure));
 }
 
 } // namespace
@@ -140,16 +206,10 @@
 
 std::optional<fs::path> find_library_file(const Library& library)
 {
-    std::vector<fs::path> folders = loader_folders();
-    if (library.build_folder && *library.build_folder)
-        folders.emplace_back(library.build_folder);
-    for (const fs::path& folder : folders) {
-        fs::path candidate = folder / library.soname;
-        struct stat info { };
-        if (::stat(candidate.c_str(), &info) == 0)
-            return candidate;
-    }
-    return std::nullopt;
+    const std::vector<fs::path> files = library_files(library);
+    if (files.empty())
+        return std::nullopt;
+    return files.front();
 }
 
 } // namespace platform::deferred
